The random tests check the generated text unevenly. Only base32 is tried on a buffer that is too small, and no draws follow the alphanumeric text in the model comparison, so a wrong number of steps there would go unnoticed. Please cover hex, base32, base64 and alphanumeric text alike: what a small or already full buffer keeps, and how far the generator moves. The character for each alphanumeric draw, including the g after a g, should be pinned exactly, and base32 text drawn from a separate instance should be covered too. Later values in a sequence depend on these rules.

The generator's sequences are fixed, and the widgets and the automap replay them. A text form that takes one step too many or too few therefore shifts every later value. The header promises that each of the four string-buffer forms draws all n values even when the buffer is full. That promise is what I want the tests to hold for every form.

At present string_appends_draw_every_value_when_full calls only append_random_base32. If append_random_hex returned as soon as its buffer was full, this test would still pass. The same is true of append_random_base64 and append_random_alnum, which are separate members and could go wrong on their own. The test also checks the length of the kept text, but not which characters were kept.

The model comparison has a smaller gap. Its text sequence is seed:99, hex:64, base32:64, base64:64, alnum:400. Each text before the last is followed by another text, so a miscounted step there changes what comes next. After alnum:400 nothing is drawn, so a surplus step at the end of that form leaves the four text lines unchanged and the comparison passes.

The cheapest cure for that gap is to end the sequence with step:3. The operation is already in use with the model, so the model needs nothing new. For the five present operations our_output gives four lines, since seed:99 prints none. With step:3 there is a fifth line holding three raw values, and an extra step inside the alphanumeric form makes that line differ.

For the full buffer I could copy the present test three times, but the copies would differ only in the member called and the range passed to rnd. I prefer a small table with the operation name, the append member and the range. The test can loop over the table, and our_output can look its operation up there instead of comparing the name in one condition and then again in four separate ifs. A form added to the table then reaches both places.

The lookup returns a null pointer for a name that is not a text form, so it fits as the condition of the last else if. An unknown operation still adds no line, as it does now. The four known names still make one append each with the same n and push text.text(), so the lines that are compared stay the same.

In the loop, each form first writes ten characters into a buffer with ample room. The generator is then reset and the same request goes to a buffer of capacity 3. The small buffer must hold three characters, and they must be the first three of the longer text. A comparison by prefix catches a form that keeps the wrong end of the text, and it needs no literal random characters in the test.

The step check then works as it does today. A default Random draws rnd(form.range) ten times, and its next raw value must equal that of the global generator. Suppose append_random_hex stopped after three characters. The present lines never call it, so they pass. Under the new lines the global generator is three steps along and the reference ten, so the raw values disagree. The ranges 16, 32, 64 and 36 all take one step per draw, so this check is about the number of steps, while the characters themselves are left to the model.

A buffer that fills up halfway is not quite the same case as one that is full before the call, because a form could test for a full buffer on entry and return. I therefore ask the same small buffer for ten more characters. Its length must stay 3, and the reference must again match after ten further draws. Both generators have taken one raw step by then, so they stay aligned. The buffer is already set quiet, so no overflow report is expected from either round.

The alphanumeric test that follows the new character test looks for forbidden letters in 5000 random characters. That shows that h, j and s are absent, but not what replaces them. krel_random_alnum_char takes a draw and the previous character, so the mapping can be checked directly for all 36 draws. Draw 18 is the place of h and must give i, draw 20 must give k, and draw 29 must give t. Draw 17 gives g after no character, after a digit or after l, but gives l after g. A string of 36 characters written out in the test is easier to review than a second implementation of the rule.

The last case is Random::append_base32 on an instance other than the global one, which is probably not exercised elsewhere in these tests. I seed an instance, a reference and the global generator with 21, and append 40 characters from the instance before the global form appends its own 40. The two texts must be equal. Had the member drawn from the global generator by mistake, the second text would begin 40 draws too late. The instance must also stand exactly 40 steps past its seed.

I make no claim about zero or negative counts, because the header does not say what a negative count does, and I don't know whether the model prints a line for an empty text. I also leave open what a separate instance does with a full buffer, since the promise to draw all n values is written for the global forms. Everything I expect here follows from the documented behaviour, so the program itself needs no change.

@@ -63,6 +63,28 @@
   std::string line;
   for (int i = 0; i < n; i++) line += (i ? " " : "") + std::to_string(draw());
   return line;
+}
+
+// The text forms of the global generator: the operation that names each one, the append that runs
+// it and the range of the draw behind each character.
+struct text_form {
+  const char *name;
+  void (krel_string_buffer::*append)(int n);
+  int range;
+};
+const text_form text_forms[] = {
+    {"hex", &krel_string_buffer::append_random_hex, 16},
+    {"base32", &krel_string_buffer::append_random_base32, 32},
+    {"base64", &krel_string_buffer::append_random_base64, 64},
+    {"alnum", &krel_string_buffer::append_random_alnum, 36},
+};
+
+// The text form that an operation names, or null when it names none.
+const text_form *find_text_form(const std::string &name) {
+  for (const text_form &form : text_forms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
 }
 
 // The same operations on krel_global_random, through the free functions and the
@@ -125,11 +147,8 @@
         line += (i ? " " : "") + (same ? model[i] : std::to_string(value));
       }
       lines.push_back(line);
-    } else if (name == "hex" || name == "base32" || name == "base64" || name == "alnum") {
-      if (name == "hex") text.append_random_hex(n);
-      if (name == "base32") text.append_random_base32(n);
-      if (name == "base64") text.append_random_base64(n);
-      if (name == "alnum") text.append_random_alnum(n);
+    } else if (const text_form *form = find_text_form(name)) {
+      (text.*form->append)(n);
       lines.push_back(text.text());
     }
   }
@@ -151,7 +170,8 @@
 // The values lie around the points where behaviour changes: ranges 9999, 10000 and 10001 around
 // the one-step limit, range bounds in falling order or spanning all of int, dice counts of 0 and
 // 501 just outside what is allowed, and draws after restore, which show that the generator returns
-// to its snapshot.
+// to its snapshot. The raw steps after the last text show that the text took the right number of
+// steps.
 INSTANTIATE_TEST_SUITE_P(
     sequences, random_against_model,
     testing::Values(std::vector<std::string>{"step:40"},
@@ -171,7 +191,7 @@
                                              "range:2147483647:-2:20"},
                     std::vector<std::string>{"dice:3:6", "dice:500:1", "dice:0:6", "dice:501:6", "dice:10:20000"},
                     std::vector<std::string>{"uniform:20"},
-                    std::vector<std::string>{"seed:99", "hex:64", "base32:64", "base64:64", "alnum:400"}));
+                    std::vector<std::string>{"seed:99", "hex:64", "base32:64", "base64:64", "alnum:400", "step:3"}));
 
 TEST(random, two_default_instances_agree_and_snapshot_rewinds) {
   Random a, b;
@@ -353,6 +373,19 @@
   EXPECT_GT(positive, 400);
 }
 
+TEST(random, alnum_character_of_each_draw) {
+  // The characters of the draws 1 to 36: i, k and t appear twice, as they also replace h, j and s.
+  const std::string characters = "0123456789abcdefgiikklmnopqrttuvwxyz";
+  ASSERT_EQ(characters.size(), 36u);
+  for (int draw = 1; draw <= 36; draw++) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    char usual = characters[draw - 1];
+    for (char previous : {'\0', '0', 'l'}) EXPECT_EQ(krel_random_alnum_char(draw, previous), usual);
+    // Only a second g changes after a g.
+    EXPECT_EQ(krel_random_alnum_char(draw, 'g'), usual == 'g' ? 'l' : usual);
+  }
+}
+
 TEST(random, alnum_text_avoids_h_j_s_and_double_g) {
   krel_global_random.seed(1234);
   krel_string_buffer text;
@@ -367,19 +400,48 @@
   EXPECT_NE(s.find('l'), std::string::npos);
 }
 
-// A buffer of 3 characters is asked for 10. Three are kept, but the generator moves on by ten
-// draws of rnd(32), so later values don't depend on how much room a buffer had.
+// A buffer of 3 characters is asked for 10 in each text form. The first three are kept, but the
+// generator moves on by ten draws, so later values don't depend on how much room a buffer had.
 TEST(random, string_appends_draw_every_value_when_full) {
-  krel_random_reset();
-  krel_string_buffer small;
-  small.init_heap(3);
-  small.set_quiet(1);
-  small.append_random_base32(10);
-  EXPECT_EQ(small.length, 3);
-  Random expected;
-  for (int i = 0; i < 10; i++) expected.rnd(32);
-  EXPECT_EQ(krel_random_raw(), expected.raw());
-  small.destroy_heap();
+  for (const text_form &form : text_forms) {
+    SCOPED_TRACE(form.name);
+    krel_random_reset();
+    krel_string_buffer roomy;
+    (roomy.*form.append)(10);
+    EXPECT_EQ(roomy.length, 10);
+
+    krel_random_reset();
+    krel_string_buffer small;
+    small.init_heap(3);
+    small.set_quiet(1);
+    Random expected;
+    // The buffer fills up during the first round and is full before the second one starts.
+    for (int round = 0; round < 2; round++) {
+      (small.*form.append)(10);
+      EXPECT_EQ(small.length, 3);
+      EXPECT_EQ(small.text(), std::string(roomy.text()).substr(0, 3));
+      for (int i = 0; i < 10; i++) expected.rnd(form.range);
+      EXPECT_EQ(krel_random_raw(), expected.raw()) << "round " << round;
+    }
+    small.destroy_heap();
+  }
+}
+
+// A separate instance gives the same text as the global generator in the same state, and takes its
+// steps itself.
+TEST(random, append_base32_draws_from_its_own_instance) {
+  Random own, stepped;
+  own.seed(21);
+  stepped.seed(21);
+  krel_global_random.seed(21);
+  krel_string_buffer own_text, global_text;
+  own.append_base32(&own_text, 40);
+  EXPECT_EQ(own_text.length, 40);
+  // This text would start 40 draws too late if the call above had used the global generator.
+  global_text.append_random_base32(40);
+  EXPECT_EQ(std::string(own_text.text()), global_text.text());
+  for (int i = 0; i < 40; i++) stepped.step();
+  EXPECT_EQ(own.raw(), stepped.raw());
 }
 
 TEST(random, entropy_moves_the_state_but_not_the_snapshot) {
